A ThreadedLineWriter carries several listings only while they are short. Once a listing has been large enough to start the writer thread, lines added after Finish are lost without an error, and a long enough second listing hangs. Failures are uneven too: one met on the calling thread is not remembered, so a later Finish can return normally although output is missing. After Finish, the object should accept more lines and write them in order by the next Finish, with or without a running thread. Once a failure has been thrown, later calls to Finish should throw it again.

Finish has two meanings today, and the size of the listing picks one. If writer_ is not joinable, it expands what block_ holds, sets used_ to 0 and returns, so the object is ready for more lines. If the thread is running, it pushes the block onto full_, sets last_ and waits for done_. The writer loop breaks as soon as last_ is set and full_ is empty, so from then on nobody takes blocks from full_, and neither flag is set back here.

Take a first listing that started the thread, then Finish, then Add("abc"), then Finish again. The header codes that line as an eight-byte header plus three bytes, so used_ is 11. The second Finish pushes those 11 bytes onto full_ and waits for done_, which is still true from the first time. The wait returns at once, failure_ is empty, and Finish returns normally. The line stays in full_ and never reaches out_.

A longer second listing does worse. After the first Finish all eight blocks have gone back to empty_. Each later HandOver pushes one block and takes one from empty_, so eight calls succeed while nothing is written. The ninth waits for empty_ to be non-empty or for failure_ to be set, and with the thread gone neither can happen. The caller hangs.

The obvious repair is to join the thread in Finish, reset last_ and done_, and let the next full block start a new thread. I decide against it. It pays for a thread per listing and adds a reset that must stay in step with every flag. The writer loop already waits on changed_ whenever full_ is empty, so it can simply stay parked between listings. Then last_ means only that the object is being destroyed, and the destructor, which already sets it, notifies and joins, needs no new logic.

With the thread parked, Finish asks for what AddWide already asks for: everything written, and out_ free for the calling thread. HandOver provides that through until_all_written, so Finish becomes a call to HandOver with that argument set to true. One path then decides when out_ is free, instead of two that can drift apart.

I also change how that path works. Today, with a thread running, it hands over the current block even if it is empty, and waits for all eight blocks to return. The caller is blocked for that whole time, so passing the last partial block across gains nothing. I would rather wait until the writer has returned every block except the one held here, and then expand the held block on the calling thread. The order of lines is kept, because everything handed over earlier is already written. Two wide lines in a row also no longer send an empty block to the other thread and back.

The number to wait for is therefore kBlocks - 1, which is seven. StartWriter fills empty_ with seven blocks while the caller holds one, and each normal handover adds one block to circulation and takes one out. An equality test is only safe if that count is exact. The present loop in StartWriter always appends seven blocks, so a call that ran out of memory halfway and was tried again would leave too many. Filling until empty_ holds kBlocks - 1 gives the right number in both cases.

Expanding on the calling thread touches out_ and line_, which otherwise belong to the writer thread. That is safe once all other blocks are back, because the writer then has nothing to expand, and the mutex orders its last writes before ours. I keep the lock during that Expand. It delays nobody, since the only other thread is idle, and it also covers the assignment to failure_.

Failures need the same treatment. A failure on the writer thread is kept in failure_ and thrown again by every later HandOver or Finish. A failure on the calling thread is kept nowhere. If Expand throws inside HandOver or Finish, used_ is not reset, so the next Finish expands the same bytes from the start of the block. That probably succeeds when they happen to fit in the output's current block.

The wide line shows this most plainly. Suppose no thread is running and out_.Add(line) throws WriteFailed in AddWide. HandOver has already set used_ to 0, so a following Finish expands nothing and returns normally, although the output has failed. With the exception stored in failure_ before it is thrown on, that same Finish finds it at the top of HandOver and throws it again. The header promises that Finish throws what the writer met, and this makes that true on the calling thread as well.

Checking failure_ first in HandOver, before StartWriter can run, also means a failure met before any thread exists does not start one merely to report it. StartWriter is now called with the mutex held. The new thread blocks on its first lock until HandOver lets go of the mutex, which costs a moment and cannot deadlock, because StartWriter takes no lock of its own.

Both waits now test done_ instead of failure_. While a caller is inside HandOver, the writer can stop only because it has failed, since last_ is set only in the destructor, so the two conditions agree there. The check of failure_ after each wait still decides what is thrown. This also gives done_ a reader, which it would otherwise lose along with the old body of Finish.

Prefix hints have to survive Finish too. Expand ends by copying the last line into line_ if it still points into the block, so the first line of the next listing can share a prefix with the last line of the previous one, whichever thread expands it. After a wide line the header already codes the next line whole. What I add there is a comment, because the copy now matters between listings as well as between blocks.

A test should write one listing well over kBlockSize, call Finish, write directly to the BlockWriter, add a second listing that begins with a NextSharesPrefix hint, call Finish again and compare all the bytes. The second listing should run once with a single line and once with more than eight full blocks, since those are the lost-line case and the hang. Another case should make the output fail during a wide line and check that two further Finish calls both throw WriteFailed. Calling Finish twice with nothing added in between should write nothing more.

@@ -7,6 +7,8 @@
 
 ThreadedLineWriter::~ThreadedLineWriter() {
   if (!writer_.joinable()) return;
+  // Unless a write has failed, the thread ends only here: Finish leaves it
+  // waiting for the next listing.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     last_ = true;
@@ -16,18 +18,10 @@
 }
 
 void ThreadedLineWriter::Finish() {
-  if (!writer_.joinable()) {
-    Expand(block_.data(), block_.data() + used_);
-    used_ = 0;
-    return;
-  }
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (!failure_) full_.push_back({std::move(block_), used_});
-  used_ = 0;
-  last_ = true;
-  changed_.notify_all();
-  changed_.wait(lock, [&] { return done_; });
-  if (failure_) std::rethrow_exception(failure_);
+  // A listing ends here, not the writer: with everything written, `out` is
+  // the caller's until the next Add, and a thread once started waits for the
+  // blocks of the next listing.
+  HandOver(/*until_all_written=*/true);
 }
 
 void ThreadedLineWriter::MakeRoom(std::size_t size) {
@@ -36,33 +30,54 @@
     return;
   }
   HandOver(/*until_all_written=*/false);
-  // The block taken may be the first one, handed over before it had grown
-  // to its full size.
+  // The block held now may be the first one, which was full before it had
+  // grown to its full size: it has come back from the writer, or never left
+  // where no thread could be had.
   if (block_.size() < kBlockSize) block_.resize(kBlockSize);
 }
 
 void ThreadedLineWriter::AddWide(std::string_view line) {
   HandOver(/*until_all_written=*/true);
-  out_.Add(line);
+  try {
+    out_.Add(line);
+  } catch (...) {
+    // Kept like a failure met in Expand, so that Finish throws it too.
+    std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = std::current_exception();
+    throw;
+  }
   last_line_here_ = true;
 }
 
 void ThreadedLineWriter::HandOver(bool until_all_written) {
-  if (!writer_.joinable() && (until_all_written || no_thread_ || !StartWriter())) {
-    Expand(block_.data(), block_.data() + used_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // A failure met on either thread is the end of the output: whatever comes
+  // after it meets it again.
+  if (failure_) std::rethrow_exception(failure_);
+  if (until_all_written || (!writer_.joinable() && (no_thread_ || !StartWriter()))) {
+    if (writer_.joinable()) {
+      // Every block goes back to the empty list once written: with all of
+      // them there but the one held here, the writer waits, and `out` and
+      // line_ may be used here.
+      changed_.wait(lock, [&] { return empty_.size() == kBlocks - 1 || done_; });
+      if (failure_) std::rethrow_exception(failure_);
+    }
+    // The writer, if there is one, has nothing to do: the lock held
+    // meanwhile keeps nobody waiting.
+    try {
+      Expand(block_.data(), block_.data() + used_);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
     used_ = 0;
     return;
   }
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (failure_) std::rethrow_exception(failure_);
   full_.push_back({std::move(block_), used_});
   used_ = 0;
   changed_.notify_all();
-  // Every block goes back to the empty list once written: with all of them
-  // there, the writer waits and `out` may be used here.
-  changed_.wait(lock, [&] {
-    return (until_all_written ? empty_.size() == kBlocks : !empty_.empty()) || failure_;
-  });
+  // The writer stops before the destructor runs only when it has failed.
+  changed_.wait(lock, [&] { return !empty_.empty() || done_; });
   if (failure_) std::rethrow_exception(failure_);
   // The block written longest ago: the writer's core has read each block,
   // and the walk writing over lines another core has just read waits for
@@ -76,7 +91,9 @@
   // allocates.
   full_.reserve(kBlocks);
   empty_.reserve(kBlocks);
-  for (std::size_t i = 1; i < kBlocks; ++i) {
+  // Every block but the one the walk holds, which is the count HandOver
+  // waits for: an earlier call that ran out of memory may have left some.
+  while (empty_.size() < kBlocks - 1) {
     empty_.push_back({std::vector<char>(kBlockSize), 0});
   }
   try {
@@ -92,6 +109,8 @@
 void ThreadedLineWriter::WriteHandedOver() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // Between two listings nothing is handed over, and the thread waits
+    // here; only the destructor sets last_.
     changed_.wait(lock, [&] { return !full_.empty() || last_; });
     if (full_.empty()) break;
     Coded coded = std::move(full_.front());
@@ -137,6 +156,8 @@
     }
     at += kHeader + length;
   }
+  // Kept for the first line of the next block, which either thread may
+  // expand, and which may belong to the next listing.
   if (last.data() != line_.data()) line_.assign(last);
 }
 
